The clock tests for a stepped wall clock claim to start at 22:13:40 UTC and run for five seconds. Their setup actually turns the monotonic clock back by fifteen seconds and shows a single frame, so they do not test what they say. Make that start genuine.

Also cover moments that have no check today: a step during the background fade, a step during the fade-out of the alternating mode, the picture at the very moment of a step, the clock's next minute after a step, and a step that is soon put right, for both the clock and the retry after a failed request.

The place to start is `runClock`, because the clock tests build on it. Its comment promises a 24-hour clock from 22:13:40 UTC, shown by 5 s. It gets to 22:13:40 with `clock.set(startTime + 20)`, and `ManualClock::set` lets time pass on both clocks. The wall time becomes 22:13:40 as intended, but the monotonic clock also moves on by 20 seconds.

That matters because the harness measures its frame times on the monotonic clock. After the `set`, `secondsSinceStart()` is already 20 when `runFramesUntil(5)` is called. The loop in `runFramesUntil` therefore does not run at all, and the final `frameAt(5)` advances the clock by 5 minus 20, which is -15 seconds. The view sees one frame, on a monotonic clock that has run backwards, at a wall time of 22:13:25.

The existing expectations hide this. With the one-hour step back, the frame at 7 s falls at 21:13:27 under the present setup and at 21:13:47 under a correct one, and both read "21:13". A step of 30 seconds forward separates the two. The present setup reaches 22:13:57 and reads "22:13", while a real start at 22:13:40 reaches 22:14:17 and reads "22:14".

The right tool is already in `ManualClock`: `stepWall(20)` moves the wall time and leaves the monotonic time alone. The start is then 0 s with the wall at 22:13:40, `runFramesUntil(5)` plays a full five seconds of frames, and the comment on `ClockStepCase::shown`, which speaks of 5 s past 22:13:40 UTC, becomes true. I could instead shift every frame time in the clock tests by 20, but then each number would need translating, and the comments would still describe another schedule.

With an honest start I can also test what follows the step. `StepMovesTheClock` checks only that the new time appears within two seconds. A clock that takes over the new time but keeps its old schedule for the next minute would pass that check. I want each case to say when its shown minute ends and what comes after it, so that a test can look half a second before that end and two seconds after it.

For a step of whole minutes the shown minute ends at 20 s after the start, since the start is at second 40. For 30 seconds forward the start corresponds to 22:14:10, so the minute ends at 50 s and "22:15" follows. For 30 seconds back it corresponds to 22:13:10, so the end is again at 50 s and "22:14" follows. I add those two cases and a full day forward, where the text right after the step is the same "22:13" and only the next minute shows whether the clock still runs. The two-second allowance is the one the existing test already grants.

On the picture's side, the fade-in test steps the clock at 1.25 s, where the opacity is 0.5, and then looks only at 2 s. A jump at the moment of the step would go unnoticed if the fade still ended in time. Showing another frame at the same monotonic moment closes that gap, because no time has passed and the opacity must still be 0.5. I put this into a small fixture helper, since three tests need exactly that sequence.

Comparing two frames at one moment needs care with rounding. The wall time is about 1.7 billion seconds, so a double resolves it only to a fraction of a microsecond. I therefore choose moments that a double holds exactly at that size: 0.375, 1.25 and 63 seconds. The steps are whole seconds. The difference of wall and monotonic time then stays exact, and the helper advances the clock by exactly zero.

The background has its own fade, declared as 0.8 seconds long with redraws for 0.9 seconds. All existing checks of the background colour come later, at 2 s or after. A step at 0.375 s lands inside that fade. The test first asserts that the configured colour is not reached yet, then that the frame right after the step draws the same colour, and finally that the configured colour is there by 1 s. I do not pin the intermediate colour itself, because the curve of the fade is not this test's subject.

For the alternating mode the present test steps at 5 s, during the hold. Its own comment says that the hold ends at 60 s and that the fade-out takes 6 s more, so 63 s is in the middle of the fade-out. There I assert an opacity strictly between 0 and 1 before the step, the same opacity after it, and the temperature still laid out. The later checks reuse the times already established: clock mode at 66.5 s and full opacity at 73 s.

The other gap is a step that is corrected again, as happens when a wrong time source is replaced. For the retry after a failed request, I set the wall clock off at 0 s and back at 15 s, and still expect one request at 29.9 s and two at 30.1 s. A schedule that recomputes its due time whenever the wall clock moves could survive one step and still fail here. For the clock, undoing the step at 7 s must bring "22:13" back by 9 s, when the wall time is 22:13:49.

These additions would repeat setup that is already written out several times. The start with a cached temperature appears in `runWithCachedTemperature` and again in the fade-in test, and the start with a failed request appears in two tests. I split the first so that a test can stop before the fade is over, and give the second its own helper. That helper keeps the assertion that exactly one request went out, so the test of the clock without weather gains this check as well.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure there returns from the helper and not from the test. The test is still reported as failed, and `runClock` already works the same way, so I accept that. The existing expectations keep their values, and their steps stay at the same times after the start.

One thing still has to be checked when the tests run: the time zone test also starts from `runClock`, and it expects the new zone on the very next frame. It will now follow a normal run of frames instead of one frame after a jump back. Since it already demands a change between two neighbouring frames, the view probably compares the time on every frame, and the expectation should hold unchanged. The change stays within the tests and needs nothing new from the harness or the view.

@@ -11,29 +11,54 @@
 protected:
     WallClockStepTest() { EXPECT_TRUE(store().setString(key::bgColor, configuredBackground.toHex())); }
 
-    // A view with a temperature from the cache, started at 0 s and faded in by 5 s.
-    void runWithCachedTemperature()
+    // A view with a temperature from the cache, started at 0 s.
+    void startWithCachedTemperature()
     {
         setManualPlace(test::oslo);
         cacheTemperature(21.6, test::oslo);
         makeView();
         frameAt(0);
         view->startAnimation();
+    }
+
+    // That view, faded in by 5 s.
+    void runWithCachedTemperature()
+    {
+        startWithCachedTemperature();
         runFramesUntil(5);
     }
 
-    // The 24-hour clock from 22:13:40 UTC, shown by 5 s.
+    // The 24-hour clock, started at 22:13:40 UTC and shown by 5 s.
     void runClock()
     {
         ASSERT_TRUE(store().setString(key::displayMode, "clock"));
         ASSERT_TRUE(store().setBool(key::use24HourClock, true));
-        clock.set(startTime + 20);
+        clock.stepWall(20);  // from 22:13:20, while the time since the start stays 0
         makeView();
         view->startAnimation();
         runFramesUntil(5);
         ASSERT_EQ(shownCharacters(), "22:13");
     }
 
+    // A view without any temperature, started at 0 s, whose first request failed at once.
+    void startWithFailedWeather()
+    {
+        setManualPlace(test::oslo);
+        makeView();
+        view->startAnimation();
+        frameAt(0);
+        ASSERT_EQ(requestCount(), 1u);
+        failWeather();
+    }
+
+    // Sets the wall clock and shows another frame while no time passes.
+    void stepAndShowTheSameMoment(double seconds)
+    {
+        const double moment = secondsSinceStart();
+        clock.stepWall(seconds);
+        frameAt(moment);
+    }
+
     [[nodiscard]] bool showsTheTemperatureInFull() const
     {
         return !view->isClockMode() && shownCharacters() == "22" && view->currentContentOpacity() == 1
@@ -66,29 +91,34 @@
     }
 }
 
+TEST_P(StepKeepsThePicture, AStepDuringTheBackgroundFadeLetsItFinishOnTime)
+{
+    startWithCachedTemperature();
+    runFramesUntil(0.375);
+    const auto underWay = lastBackground;
+    ASSERT_FALSE(underWay == configuredBackground);
+
+    stepAndShowTheSameMoment(GetParam().seconds);
+    EXPECT_TRUE(lastBackground == underWay) << "the background jumped";
+    runFramesUntil(1);
+    EXPECT_TRUE(lastBackground == configuredBackground);
+}
+
 TEST_P(StepKeepsThePicture, AStepDuringTheFadeInLetsItFinishOnTime)
 {
-    setManualPlace(test::oslo);
-    cacheTemperature(21.6, test::oslo);
-    makeView();
-    frameAt(0);
-    view->startAnimation();
+    startWithCachedTemperature();
     runFramesUntil(1.25);
     ASSERT_NEAR(view->currentContentOpacity(), 0.5, 1e-9);
 
-    clock.stepWall(GetParam().seconds);
+    stepAndShowTheSameMoment(GetParam().seconds);
+    EXPECT_NEAR(view->currentContentOpacity(), 0.5, 1e-9);
     runFramesUntil(2);
     EXPECT_TRUE(showsTheTemperatureInFull()) << view->currentContentOpacity();
 }
 
 TEST_P(StepKeepsThePicture, TheRefreshComesThirtySecondsAfterAFailedAttemptAsTimePassed)
 {
-    setManualPlace(test::oslo);
-    makeView();
-    view->startAnimation();
-    frameAt(0);
-    ASSERT_EQ(requestCount(), 1u);
-    failWeather();
+    startWithFailedWeather();
 
     clock.stepWall(GetParam().seconds);
     runFramesUntil(29.9);
@@ -97,13 +127,22 @@
     EXPECT_EQ(requestCount(), 2u);
 }
 
+TEST_P(StepKeepsThePicture, AStepPutRightAgainLeavesThatRefreshOnTime)
+{
+    startWithFailedWeather();
+
+    clock.stepWall(GetParam().seconds);
+    runFramesUntil(15);
+    clock.stepWall(-GetParam().seconds);
+    runFramesUntil(29.9);
+    EXPECT_EQ(requestCount(), 1u);
+    runFramesUntil(30.1);
+    EXPECT_EQ(requestCount(), 2u);
+}
+
 TEST_P(StepKeepsThePicture, TheClockWithoutWeatherComesTenSecondsAfterTheFadeBegan)
 {
-    setManualPlace(test::oslo);
-    makeView();
-    view->startAnimation();
-    frameAt(0);
-    failWeather();
+    startWithFailedWeather();
     runFramesUntil(2);
 
     clock.stepWall(GetParam().seconds);
@@ -132,6 +171,24 @@
     EXPECT_EQ(view->currentContentOpacity(), 1);
 }
 
+TEST_P(StepKeepsThePicture, AlternatingFinishesAFadeOutUnderWayOnTime)
+{
+    ASSERT_TRUE(store().setString(key::displayMode, "alternating"));
+    runWithCachedTemperature();
+    runFramesUntil(63);
+    const double underWay = view->currentContentOpacity();
+    ASSERT_GT(underWay, 0);
+    ASSERT_LT(underWay, 1);
+
+    stepAndShowTheSameMoment(GetParam().seconds);
+    EXPECT_FALSE(view->isClockMode());
+    EXPECT_NEAR(view->currentContentOpacity(), underWay, 1e-9);
+    runFramesUntil(66.5);
+    EXPECT_TRUE(view->isClockMode());
+    runFramesUntil(73);
+    EXPECT_EQ(view->currentContentOpacity(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepKeepsThePicture, steps, stepName);
 
 // Set back before the last request went out, its answer is of no known age; forward, it is old.
@@ -160,6 +217,8 @@
     const char* name;
     double seconds;
     const char* shown;  // within 2 s of the step, at 5 s past 22:13:40 UTC
+    double minuteEnds;  // when the shown minute is over, in seconds after the start
+    const char* next;   // within 2 s of that end
 };
 
 class StepMovesTheClock : public WallClockStepTest, public testing::WithParamInterface<ClockStepCase> {};
@@ -172,9 +231,34 @@
     EXPECT_EQ(shownCharacters(), GetParam().shown);
 }
 
+TEST_P(StepMovesTheClock, TheNextMinuteComesWhenTheNewTimeReachesIt)
+{
+    runClock();
+    clock.stepWall(GetParam().seconds);
+    runFramesUntil(GetParam().minuteEnds - 0.5);
+    EXPECT_EQ(shownCharacters(), GetParam().shown);
+    runFramesUntil(GetParam().minuteEnds + 2);
+    EXPECT_EQ(shownCharacters(), GetParam().next);
+}
+
+TEST_P(StepMovesTheClock, AStepPutRightAgainBringsTheOldTimeBack)
+{
+    runClock();
+    clock.stepWall(GetParam().seconds);
+    runFramesUntil(7);
+    clock.stepWall(-GetParam().seconds);
+    runFramesUntil(9);
+    EXPECT_EQ(shownCharacters(), "22:13");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepMovesTheClock,
-    testing::Values(ClockStepCase {"anHourBack", -3600, "21:13"}, ClockStepCase {"anHourForward", 3600, "23:13"},
-        ClockStepCase {"aDayAndAnHourBack", -90000, "21:13"}, ClockStepCase {"aMinuteBack", -60, "22:12"}),
+    testing::Values(ClockStepCase {"anHourBack", -3600, "21:13", 20, "21:14"},
+        ClockStepCase {"anHourForward", 3600, "23:13", 20, "23:14"},
+        ClockStepCase {"aDayAndAnHourBack", -90000, "21:13", 20, "21:14"},
+        ClockStepCase {"aDayForward", 86400, "22:13", 20, "22:14"},
+        ClockStepCase {"aMinuteBack", -60, "22:12", 20, "22:13"},
+        ClockStepCase {"halfAMinuteBack", -30, "22:13", 50, "22:14"},
+        ClockStepCase {"halfAMinuteForward", 30, "22:14", 50, "22:15"}),
     stepName);
 
 TEST_F(WallClockStepTest, TheClockReadsANewTimeZoneOnTheNextFrame)
